When a recording is opened while it still has edits that could not be written, the window shows those edits, but the worker has read the body of the file on disk into blocks instead. The body on screen is then left for the window's thread to read, and the same happens with the included sample, with or without such edits. A long meeting can hold the window up at that moment. Opening should read the body it is about to show off the window's thread in these cases too, and an opening that has been overtaken should not go on to that reading. What is shown, stored and reported stays as it is.

The worker in `readAndShow` does three things in one go: it reads the transcript from the store, takes fresh snapshots of the supporting files, and reads the file's body into a `ParsedTranscriptBody`. Only afterwards, in `showRead` on the window's thread, does the code ask `unsavedVersion` whether there are edits that could not be written. If there are, that document is passed to `setTranscript` and the blocks the worker made are not used, because they belong to a different body.

The cause is therefore one of order. The worker has to choose a body before anyone has asked which document will be shown. The session is an object of the window's thread, so the worker must not ask it, and `unsavedVersion` needs the document that was read in order to answer. The question can only be put between reading the file and reading the body, and at present there is no such point.

The sample has a simpler form of the same gap. Its worker returns only what `loadSample` gives, and the continuation calls `showSample` straight away. No blocks are made on a worker at all, whether or not the sample has unwritten edits. The sample is probably short as delivered, but the user can type into it like any other transcript, so I prefer not to rest on its length.

I know that `adoptParsedBody` exists so that showing and editing a transcript does not read a long body on the window's thread. The session uses an adopted reading when it belongs to the same body, and otherwise it reads the body itself. So the present lines give correct text in these cases, but the work probably lands on the thread that should stay free. This is a matter of responsiveness, not of wrong content.

The fix is to open in two steps. The first worker reads the transcript and nothing else. Back on the window's thread I drop the opening if it is no longer the latest, then ask `unsavedVersion`, and only then start a second worker that reads the chosen body into blocks. Each opening reads one body, and it is the one that gets shown.

A concrete case shows the difference. Say the file holds the body "A: Hello" and the kept edits hold "A: Hello there". Under the present lines the worker reads "A: Hello" into blocks, and then "A: Hello there" is shown without a reading. Under the new lines the first worker returns the file's document, `unsavedVersion` returns the one with "A: Hello there", the second worker reads that body, and `showRead` adopts the result before `setTranscript`. Without kept edits, "A: Hello" is read and adopted as it is today.

I considered keeping the single worker and adding a second pass only when the edits turn out to differ. That saves an ordinary opening one trip through the event loop, but it reads two long bodies to show one, and it leaves two paths to reason about. With two fixed steps there is one path, and an opening that is overtaken during the file read stops there instead of going on to snapshots and blocks. The price is one extra hop for an ordinary opening, which is small next to reading a file.

The second step opens a short interval in which the kept edits can change. A retried write may succeed, or a transcription run may write a new transcript and have the old edits forgotten. In both cases the document read in the first step is out of date, and showing it would let the next keystroke save over newer content. So the last step asks `unsavedVersion` once more and compares the answer with the one the blocks were made for.

Suppose the kept body is "A: Hello there" when the second worker starts, and its write succeeds before that worker is done. The second question then returns nothing while `read->unsaved` still holds a document, so the two answers differ. The code calls `openRecording` again with the same `whenShown`, and that opening reads the file as it now stands. If both answers are empty, or both hold the same body, the opening goes on to show it. The comparison uses the bodies of the two documents and not the body held by the parsed reading, so it does not depend on how the parser stores its text.

Restarting through `openRecording` is the same as choosing the open recording again, so it needs no special state. It begins a new opening, which keeps `isOpening` true until something is shown, and `finishOpening` runs only for the opening that gets there. `whenShown` is therefore called once. The restart is triggered only by a change in the kept edits, so it does not repeat by itself.

Two outcomes need no second step: a transcript that could not be read, and a recording without one. For recordings I hand these directly to `showRead`, which already tells them apart, and for the sample to `showSample`. If the second worker itself fails, I treat it as the present code treats a failed worker, through `showUnreadableTranscript`, with the sample flag set for the sample.

Snapshots move to the second worker and are taken only when there are no kept edits. The branch of `showRead` that shows unwritten edits makes no use of `freshArtifacts`, so today they are gathered and dropped in that case. The time passed to `snapshotArtifacts` is still taken once, before the first worker starts. The size limit is still given to `store.read`, and that read still waits for `written`.

In `showRead` the call to `adoptParsedBody` moves ahead of the question about kept edits, so that one call serves both ways of showing a transcript. This is safe because the last step has just established that the blocks belong to the body about to be shown. Refreshing the snapshots replaces supporting files and the update time, which should leave the body alone. The helper functions around the workers are used in the forms already present here, a worker returning either a plain value or a `Result`, so I expect no change outside these functions.

Callers wait on `isOpening`, and it stays true across both steps because nothing resets the opening in between. A test should open a recording whose write failed and check that the kept text is shown with the status "Saved transcript loaded · edits not saved yet", and do the same for the sample's text. Another should let the kept edits be written between the two steps and check that the file's content is shown and `openingFinished` is emitted once. A third should start a second opening during the first one's file read and check that only the second is shown.

@@ -23,6 +23,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two answers to what edits are kept unwritten for a transcript give the same body to show: none both
+// times, or documents of the same body. Blocks read for the one then serve the other.
+bool giveSameBody(const std::optional<TranscriptDocument> &first, const std::optional<TranscriptDocument> &second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->body == second->body;
+}
+
+} // namespace
+
 RecordingOpeningController::RecordingOpeningController(Collaborators collaborators, Controllers controllers,
                                                        QObject *parent)
     : QObject(parent)
@@ -31,12 +44,16 @@
 {
 }
 
-// What a worker reads for an opened recording: its transcript as the store gives it, and fresh snapshots of its
-// supporting files when it has one.
+// What is read for an opened recording before it is shown: its transcript as the store gives it, and what showing
+// it takes when it has one.
 struct RecordingOpeningController::ReadRecording {
     Result<std::optional<TranscriptFileStore::ReadTranscript>> transcript = std::nullopt;
+    // The document with the edits kept unwritten for that transcript, when there were any as its body was chosen:
+    // it is shown in place of the file's.
+    std::optional<TranscriptDocument> unsaved;
+    // Fresh snapshots of the supporting files; none are taken for a transcript with unwritten edits.
     QList<SourceArtifact> freshArtifacts;
-    // The body read into blocks, which the editor shows and edits.
+    // The body of the document to be shown, read into blocks, which the editor shows and edits.
     ParsedTranscriptBody parsedBody;
 };
 
@@ -82,8 +99,35 @@
             [this, opening, recording, whenShown](const Result<std::optional<TranscriptDocument>> &sample) {
                 if (!m_controllers.opener.isLatestOpening(opening))
                     return;
-                showSample(recording, sample);
-                finishOpening(whenShown);
+                if (!sample || !*sample) {
+                    showSample(recording, sample);
+                    finishOpening(whenShown);
+                    return;
+                }
+                // Which body is shown is known only here; a worker then reads that one into blocks.
+                const std::optional<TranscriptDocument> unsaved =
+                    m_controllers.session.unsavedVersion(**sample, std::nullopt);
+                const QString body = unsaved ? unsaved->body : (*sample)->body;
+                const auto showPrepared = [this, opening, recording, sample, unsaved,
+                                           whenShown](Result<ParsedTranscriptBody> parsedBody) {
+                    if (!m_controllers.opener.isLatestOpening(opening))
+                        return;
+                    if (!parsedBody) {
+                        showUnreadableTranscript(recording, true, parsedBody.error());
+                        finishOpening(whenShown);
+                        return;
+                    }
+                    // The kept edits were written or dropped meanwhile: the sample read before is out of date.
+                    if (!giveSameBody(m_controllers.session.unsavedVersion(**sample, std::nullopt), unsaved)) {
+                        openRecording(recording, whenShown);
+                        return;
+                    }
+                    m_controllers.session.adoptParsedBody(std::move(*parsedBody));
+                    showSample(recording, sample);
+                    finishOpening(whenShown);
+                };
+                thenInContext(runOnThreads(openingThreadPool(), [body] { return ParsedTranscriptBody(body); }), this,
+                              showPrepared);
             });
         return;
     }
@@ -114,24 +158,60 @@
     const SourceArtifactParser parser = *m_collaborators.sourceArtifactParser;
     const qint64 largestSize = m_controllers.opener.largestOpenedTranscriptSize();
     const QDateTime now = m_collaborators.now();
-    const auto readRecording = [store, parser, recording, now, largestSize] {
-        ReadRecording read{.transcript = store.read(recording, largestSize), .freshArtifacts = {}, .parsedBody = {}};
-        if (read.transcript && *read.transcript) {
-            read.freshArtifacts = parser.snapshotArtifacts(recording, now);
-            read.parsedBody = ParsedTranscriptBody((*read.transcript)->transcript.body);
+
+    // The last step, once the body to be shown is read into blocks.
+    const auto showPrepared = [this, opening, recording, now, whenShown](Result<ReadRecording> read) {
+        if (!m_controllers.opener.isLatestOpening(opening))
+            return;
+        if (!read) {
+            showUnreadableTranscript(recording, false, read.error());
+            finishOpening(whenShown);
+            return;
         }
-        return read;
+        // The kept edits were written meanwhile, or forgotten for a transcript that replaced this one: the file
+        // holds something else than what was read of it, so it is opened again.
+        const std::optional<TranscriptDocument> unsaved =
+            m_controllers.session.unsavedVersion((*read->transcript)->transcript, recording);
+        if (!giveSameBody(unsaved, read->unsaved)) {
+            openRecording(recording, whenShown);
+            return;
+        }
+        showRead(recording, std::move(*read), now);
+        finishOpening(whenShown);
     };
+
+    // The transcript is read first and alone: only the window's thread can tell whether edits of it are kept
+    // unwritten, and so which body a worker has to read into blocks.
+    const auto readTranscript = [store, recording, largestSize] { return store.read(recording, largestSize); };
     thenInContext(
-        runOnThreadsAfter(written, openingThreadPool(), readRecording), this,
-        [this, opening, recording, now, whenShown](Result<ReadRecording> read) {
+        runOnThreadsAfter(written, openingThreadPool(), readTranscript), this,
+        [this, opening, recording, parser, now, whenShown,
+         showPrepared](Result<std::optional<TranscriptFileStore::ReadTranscript>> transcript) {
+            // An overtaken opening ends here, before its body and its supporting files are read.
             if (!m_controllers.opener.isLatestOpening(opening))
                 return;
-            if (read)
-                showRead(recording, std::move(*read), now);
-            else
-                showUnreadableTranscript(recording, false, read.error());
-            finishOpening(whenShown);
+            if (!transcript || !*transcript) {
+                ReadRecording read{.transcript = std::move(transcript),
+                                   .unsaved = {},
+                                   .freshArtifacts = {},
+                                   .parsedBody = {}};
+                showRead(recording, std::move(read), now);
+                finishOpening(whenShown);
+                return;
+            }
+            const std::optional<TranscriptDocument> unsaved =
+                m_controllers.session.unsavedVersion((*transcript)->transcript, recording);
+            const auto prepare = [parser, recording, now, transcript, unsaved] {
+                const QString body = unsaved ? unsaved->body : (*transcript)->transcript.body;
+                ReadRecording read{.transcript = transcript,
+                                   .unsaved = unsaved,
+                                   .freshArtifacts = {},
+                                   .parsedBody = ParsedTranscriptBody(body)};
+                if (!unsaved)
+                    read.freshArtifacts = parser.snapshotArtifacts(recording, now);
+                return read;
+            };
+            thenInContext(runOnThreads(openingThreadPool(), prepare), this, showPrepared);
         });
 }
 
@@ -216,6 +296,8 @@
     }
 
     TranscriptFileStore::ReadTranscript &loaded = **read.transcript;
+    // The blocks are those of the document shown below, be it the file's or the one with unwritten edits.
+    m_controllers.session.adoptParsedBody(std::move(read.parsedBody));
     // Edits of it that could not be written are shown in place of the file that lacks them, and written from there.
     if (std::optional<TranscriptDocument> unsaved = m_controllers.session.unsavedVersion(loaded.transcript, recording)) {
         m_controllers.shown.setTranscript(std::move(*unsaved));
@@ -225,7 +307,6 @@
         return;
     }
     const bool refreshed = refreshSourceArtifacts(loaded.transcript, read.freshArtifacts, now);
-    m_controllers.session.adoptParsedBody(std::move(read.parsedBody));
     m_controllers.shown.setTranscript(loaded.transcript);
     // Fresh snapshots are saved silently, as the next opening compares them again; a document that had to be
     // raised or moved says so when that fails.
